EnableCamera accepts any virtual camera, but a switch only turns off the shots the level's fields name. A camera from elsewhere, such as one on a spawned object, stays enabled after the next switch and can keep the view if its priority is higher.

Let such cameras take part in switching: once one is passed to EnableCamera, at once or with a delay, later switches should turn it off like the level's own shots. This should also hold for cameras requested before the controller's Awake, which then opens on the player shot alone among them.

The controller switches shots by walking `_cameras`, disabling each live entry and then enabling the chosen camera. The list is filled in one place, `Awake`, from the seven reflected fields. `EnableCamera` itself takes any `engine::VirtualCamera&`, so its signature promises more than the list delivers. The existing comment half admits this when it says that the chosen shot is disabled with the rest "when it is in the list".

The trouble starts one switch later. A camera that is not among the seven fields is enabled correctly when it is chosen, but nothing records that it was. When the next switch walks `_cameras`, it does not meet that camera, so the camera stays enabled beside the new shot. The controller is meant to keep exactly one shot enabled, and here two are.

Whether a viewer notices depends on priority, because the camera brain films from the enabled shot of highest priority and takes the one enabled last among equals. Suppose a camera on a spawned object has priority 20 and the fight shot has the default 10. Under the present lines, `EnableCamera(visitor)` followed by `EnableFightCamera()` leaves both enabled, and the brain keeps filming from the visitor. With equal priorities the fight shot wins because it is enabled later, so the leftover camera goes unnoticed.

The smallest remedy is to let the list learn about a camera when it is asked for. `EnableCamera` calls `AddShot` before its loop, and `AddShot` appends the camera unless the list already has it. In the example, the first call puts the visitor in `_cameras`, the fight switch then finds it there and disables it, and only the fight shot remains enabled. For the level's own shots after `Awake`, `AddShot` finds the entry and returns, so the list stays as it is.

I also consider remembering only the last chosen camera and disabling that one in addition to the list. That needs a new member, while `_cameras` already exists for exactly this purpose. It also handles the delayed case poorly, because a camera waiting for its turn is not the last chosen one, although it may already be enabled. Asking callers to disable their own camera is worse still, since they would have to know when somebody else switches.

The delayed overload needs its own call. If the camera joined the list only when the wait ends, a visiting camera that is already enabled could film over every shot chosen during the wait. Joining at the time of the request means that the next switch turns it off, and its own turn enables it again. I do not disable it at the moment of the request, because the caller may be filming from it already and has asked for nothing to change yet.

Startup order is the second gap. Another component may call the controller before the controller's `Awake` has run, and the assignment in `Awake` would throw away whatever had joined by then. I therefore move the earlier entries aside, assign the seven fields as before, and add the earlier ones back afterwards. The switch to the player shot that follows then disables a visitor requested early, whereas today that visitor stays enabled through it. Simply adding the fields to whatever the list holds would be shorter, but it would put early visitors ahead of the level's shots, and I prefer to keep the fields in their present order at the front.

The same mechanism improves switches between the level's own shots before `Awake`. Today the list is empty at that point, so asking for the fight shot and then the boss shot leaves both enabled until `Awake` runs. With the new lines, the fight shot joins on the first request and is disabled by the second. A shot that the level's asset leaves enabled and that nobody has asked for is still unknown to the list until `Awake`, so the comment at the top has to say that instead of claiming that `Awake` must come first.

Visitors can be destroyed together with the objects that carry them. A `Ref` to a destroyed camera reads as null and the loop already skips it, so correctness is not at stake, but a level that spawns many such cameras would grow the list without bound. `AddShot` therefore erases null entries whenever it appends. This can also erase entries for fields that a level leaves unset, which is harmless because the loop skips them as well and goes through the list without relying on positions.

The order inside `EnableCamera` still matters. Since the chosen camera is now always in the list, the loop disables it along with the rest, so enabling has to stay last, and the comment no longer needs its condition. One consequence is that a visitor that is already enabled when it is chosen goes off and on again within the call. The listed shots already behave that way, and the brain picks its live shot once a frame, so I expect no visible effect.

The helper is a free function in an unnamed namespace that takes the list by reference, so the class declaration stays as it is. The plot scripts and the boss finisher go through the named methods for the level's own shots, and those entries are already in the list after `Awake`, so these callers get the same switches as before. The rule that a later switch does not cancel a waiting one is also untouched.

A test should switch to a camera outside the seven fields with a raised priority, switch to the fight shot, and check that the outside camera is disabled. A second should request an already enabled outside camera with a delay, make another switch during the wait, and check that the camera goes off and comes back on when the delay ends. A third should make the request before `Awake` and expect the outside camera to be off once the player shot is on. Destroying a visitor and then switching again should pass without an exception.

@@ -1,18 +1,46 @@
 /*
  * Switches shots by disabling every entry of _cameras and enabling the chosen one, at once or from
- * a coroutine after a delay. Awake fills that list from the reflected fields, so it has to run
- * before the first switch, or the earlier shot would stay enabled. A later switch does not cancel
- * a delayed one still waiting; whichever runs last decides the shot.
+ * a coroutine after a delay. Awake fills that list from the reflected fields. A camera from outside
+ * them, such as one on a spawned object, joins the list when EnableCamera is first given it, so
+ * that later switches disable it like the level's own shots. Before Awake the list holds only the
+ * cameras asked for so far: any other shot that the level leaves enabled stays so until Awake.
+ * A later switch does not cancel a delayed one still waiting; whichever runs last decides the shot.
  */
 #include "game/content/CameraController.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/render/CameraBrain.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gameplay {
+
+namespace {
+
+using ShotList = std::vector<engine::Ref<engine::VirtualCamera>>;
+
+bool HasShot(const ShotList& shots, const engine::VirtualCamera& camera)
+{
+    return std::any_of(shots.begin(), shots.end(),
+                       [&camera](const engine::Ref<engine::VirtualCamera>& shot) { return shot.Get() == &camera; });
+}
+
+// Appends `camera` unless the list already has it.
+void AddShot(ShotList& shots, engine::VirtualCamera& camera)
+{
+    if (HasShot(shots, camera))
+        return;
+    // Cameras from outside the level's fields may be destroyed with the objects they sit on. Their entries
+    // read as null from then on and are dropped here, so that the list does not grow with each spawned camera.
+    std::erase_if(shots, [](const engine::Ref<engine::VirtualCamera>& shot) { return !shot; });
+    shots.emplace_back(&camera);
+}
+
+} // namespace
 
 void CameraController::Reflect(engine::Fields<CameraController>& f)
 {
@@ -30,7 +58,13 @@
 
 void CameraController::Awake()
 {
+    // Another component may have asked for a camera before this Awake. Those cameras stay in the list, behind
+    // the level's own shots, so that the switch below disables them too.
+    const ShotList earlier = std::move(_cameras);
     _cameras = {_playerCamera, _fightCamera, _bossCamera, _seraneCamera, _finalCamera, _powerCamera, _seraneCryCamera};
+    for (const engine::Ref<engine::VirtualCamera>& shot : earlier)
+        if (engine::VirtualCamera* camera = shot.Get())
+            AddShot(_cameras, *camera);
     // The player shot is the one shot each level must set, since this call throws without it.
     EnableCamera(Required(_playerCamera, "_playerCamera"));
     // A new level opens on its own shot: a blend from where the last level's camera stood would film an empty
@@ -50,8 +84,9 @@
 
 void CameraController::EnableCamera(engine::VirtualCamera& camera)
 {
-    // The chosen shot is disabled along with the rest when it is in the list, so its enabling has
-    // to come last.
+    // A camera new to the list joins it here, so that the next switch can disable it.
+    AddShot(_cameras, camera);
+    // The chosen shot is disabled along with the rest, so its enabling has to come last.
     for (const engine::Ref<engine::VirtualCamera>& shot : _cameras)
         if (engine::VirtualCamera* existing = shot.Get())
             existing->SetEnabled(false);
@@ -60,6 +95,9 @@
 
 void CameraController::EnableCamera(engine::VirtualCamera& camera, float delay)
 {
+    // The camera joins the list now rather than after the wait: if it is already enabled, a switch made in the
+    // meantime disables it, and it does not film over that shot before its own turn.
+    AddShot(_cameras, camera);
     // Hands the coroutine a Ref instead of a plain reference, so that it can test after the wait
     // whether the camera is still there.
     StartCoroutine(EnableDelayedCameraRoutine(engine::Ref<engine::VirtualCamera>(&camera), delay));
